The canvas redraw benchmark only times plain photographs, while the preview-building benchmark also times masked ones. Let the redraw be measured with masked photographs too, next to the plain case, so a slowdown in drawing transparent pictures during a drag shows up.

BM_BuildPreviewOfPhotograph takes an argument: 0 builds the preview of a plain photograph, and 1 first paints the left half in the colour 7, 250, 7 and makes that the mask colour. BM_RedrawCanvasOfPreviewedPictures has no such choice. It always makes its wxBitmap from Photo(2000, 1500), so all its objects are opaque. Objects draw their picture through its mask when it has one, and that is probably a different cost from an opaque blit, so a regression there would go unnoticed by the redraw timing.

I give the redraw benchmark the same 0/1 argument instead of writing a second benchmark, because the surface and the object setup should be identical for the two timings to be comparable. The masking steps currently sit inside the build benchmark with its size written in. I move them into a helper, MaskedPhoto, that takes the width and height, so both benchmarks mask the same share of the picture in the same way.

The build benchmark must keep its workload. For 3000 x 2000 the helper paints a rectangle of w / 2 = 1500 by 2000, exactly what is painted now, and argument 0 still gives the plain Photo. For the redraw at 2000 x 1500, argument 0 gives the same bitmap as today, while argument 1 masks the left 1000 x 1500 pixels. Today the redraw runs only the first of these. The mask colour cannot appear by accident in the right half: the red value there is x * 255 / w, which is at least 127 from x = 1000 on, far from 7.

One effect is visible from outside: with arguments registered, the redraw benchmark reports as BM_RedrawCanvasOfPreviewedPictures/0 and /1 instead of under the bare name. A saved baseline keyed on the old name should be compared with /0. The picture is made before the timed loop, so painting and masking it do not count towards the result. There is no pass or fail check to add; it is enough that both arguments run.

@@ -26,14 +26,17 @@
     return image;
 }
 
+// The same with its left half made transparent by a mask.
+wxImage MaskedPhoto(int w, int h) {
+    wxImage image = Photo(w, h);
+    image.SetRGB(wxRect(0, 0, w / 2, h), 7, 250, 7);
+    image.SetMaskColour(7, 250, 7);
+    return image;
+}
+
 void BM_BuildPreviewOfPhotograph(benchmark::State& state) {
     const bool masked = state.range(0) != 0;
-    wxImage image = Photo(3000, 2000);
-    if (masked) {
-        image.SetRGB(wxRect(0, 0, 1500, 2000), 7, 250, 7);
-        image.SetMaskColour(7, 250, 7);
-    }
-    const wxBitmap picture(image);
+    const wxBitmap picture(masked ? MaskedPhoto(3000, 2000) : Photo(3000, 2000));
     for (auto _ : state) {
         ImageObject object(picture);
         object.BuildPreview(true);
@@ -43,13 +46,15 @@
 BENCHMARK(BM_BuildPreviewOfPhotograph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 20 rotated photographs of 2000 x 1500 drawn from their previews into a
-// 1000 x 800 canvas: one back-buffer rebuild.
+// 1000 x 800 canvas: one back-buffer rebuild. With argument 1 the photographs
+// are masked, so the canvas shows through their left halves.
 void BM_RedrawCanvasOfPreviewedPictures(benchmark::State& state) {
+    const bool masked = state.range(0) != 0;
     platform::DrawingSurface surface;
     surface.CreateBackBuffer(wxSize(1000, 800));
     drawingDC = &surface;
     baseTransform = platform::WorldTransform::Identity();
-    const wxBitmap picture(Photo(2000, 1500));
+    const wxBitmap picture(masked ? MaskedPhoto(2000, 1500) : Photo(2000, 1500));
     std::vector<std::unique_ptr<ImageObject>> objects;
     for (int i = 0; i < 20; ++i) {
         auto object = std::make_unique<ImageObject>(picture);
@@ -72,6 +77,6 @@
     }
     drawingDC = nullptr;
 }
-BENCHMARK(BM_RedrawCanvasOfPreviewedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawCanvasOfPreviewedPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
